The subscription payout test pays a fresh record just once, yet a held subscription is paid again every reward interval. Please cover a repeated payment: the subscription keeps a single score multiplier with the latest value, and ordinary items are granted each time. Also show that a second subscription's multiplier stands beside the first, and that a subscription without one leaves the multipliers alone.

The present payout test calls AddSubscriptionRewards once on a new TilvaroUserData, then checks that SubscriptionMultiplierData has one entry, that this entry belongs to "vip", and that Multiplier() is 3. That describes the first payment well, but a first payment always starts from an empty list. Code that appended a new entry on every payment would pass these checks. In the program a subscription's rewards are paid once per full interval held, so the second payment is the ordinary case and deserves a check of its own.

The second payment should use a different amount from the first. If both payments carry 3, Multiplier() reads 3 whether the later value replaces the earlier one or is ignored. I therefore pay "vip" with 3 and then with 2. The record's contract is that a payment sets the subscription's value, so the result should be one "vip" entry and a multiplier of 2. An appended entry would show up as the ids "vip", "vip", and a payment that kept the old or larger value would still give 3. The lower amount matters because Multiplier() takes the largest value, so a rise from 3 to 5 would hide a stale 3.

For the entries I want one comparison that covers count and ids together, in the way Boosters() already turns stocks into text. A small helper in the fixture returns the subscription id of each entry. The existing test can use it too: ElementsAre("vip") demands exactly one element equal to "vip", which is what the size assertion and the indexed comparison say today, and it needs no ASSERT to protect an index. I leave the values to Multiplier(), since that is the number the score formulas use.

Two neighbouring cases belong in the same test. Paying "gold" with 5 after "vip" stands at 2 must leave both ids present and give 5, which rules out one subscription overwriting another's entry. I compare those ids without regard to order, because the order of multipliers has no meaning for the largest value. Paying "basic", which carries just NoAds, must add no entry and leave the multiplier at 5. The grant hook only counts here, because the names, amounts and bonus are already compared in the existing test. The count is 2 after both "vip" payments, one BoosterShake each, and still 2 after "gold", so "basic" brings it to 3.

The new hook captures a local counter by reference, which follows the existing test: the fixture's destructor resets the hook, and no grant is made after the body ends. Building a separate record keeps the test away from the loaded instance and the save file. No production code has to change, as these expectations follow from the documented behaviour of the multiplier operations.

@@ -24,6 +24,14 @@
         for (const BoosterItem& booster : record.SecuredData.Boosters)
             text += (text.empty() ? "" : " ") + EnumText::Name(booster.Id) + "=" + std::to_string(booster.Amount);
         return text;
+    }
+
+    // The subscription of each multiplier entry, so a second entry for the same one shows as a
+    // repeated id.
+    static std::vector<std::string> MultiplierIds(const TilvaroUserData& record) {
+        std::vector<std::string> ids;
+        for (const auto& entry : record.ScoreMultiplier.SubscriptionMultiplierData) ids.push_back(entry.SubscriptionId);
+        return ids;
     }
 };
 
@@ -154,10 +162,38 @@
     TilvaroUserData record;
     record.AddSubscriptionRewards(vip);
     EXPECT_THAT(granted, ElementsAre("BoosterShake x2 +0.000000", "NoAds x1 +0.000000"));
-    // ASSERT rather than EXPECT, because the next check indexes the first entry.
-    ASSERT_EQ(record.ScoreMultiplier.SubscriptionMultiplierData.size(), 1u);
-    EXPECT_EQ(record.ScoreMultiplier.SubscriptionMultiplierData[0].SubscriptionId, "vip");
+    EXPECT_THAT(MultiplierIds(record), ElementsAre("vip"));
     EXPECT_EQ(record.ScoreMultiplier.Multiplier(), 3.f);
 }
 
+TEST_F(RecordOpsRecord, ARepeatedSubscriptionPaymentReplacesOnlyItsOwnMultiplier) {
+    int granted = 0;
+    SubscriptionRewardHooks::AddItem = [&](const Design::Item&, float) { ++granted; };
+    Design::Subscription vip;
+    vip.Id = "vip";
+    vip.ItemsReward = {{Design::ItemId::ScoreMultiplier, 3}, {Design::ItemId::BoosterShake, 2}};
+    TilvaroUserData record;
+    record.AddSubscriptionRewards(vip);
+    // The second amount is lower, because the largest multiplier counts and would hide a stale 3.
+    vip.ItemsReward[0].Amount = 2;
+    record.AddSubscriptionRewards(vip);
+    EXPECT_THAT(MultiplierIds(record), ElementsAre("vip"));
+    EXPECT_EQ(record.ScoreMultiplier.Multiplier(), 2.f);
+    EXPECT_EQ(granted, 2); // the booster, once per payment
+
+    Design::Subscription gold;
+    gold.Id = "gold";
+    gold.ItemsReward = {{Design::ItemId::ScoreMultiplier, 5}};
+    record.AddSubscriptionRewards(gold);
+    EXPECT_EQ(granted, 2);
+    // Without a multiplier among its rewards, a subscription gets no entry.
+    Design::Subscription basic;
+    basic.Id = "basic";
+    basic.ItemsReward = {{Design::ItemId::NoAds, 1}};
+    record.AddSubscriptionRewards(basic);
+    EXPECT_THAT(MultiplierIds(record), ::testing::UnorderedElementsAre("vip", "gold"));
+    EXPECT_EQ(record.ScoreMultiplier.Multiplier(), 5.f);
+    EXPECT_EQ(granted, 3);
+}
+
 } // namespace
